The example checks can pass while part of the demo installation is missing. The parse check only requires ten files in total, whatever their kind, and the layout check only requires ten cores in total, so an empty category can go unnoticed. Parsing happens in one combined run, so a file that reads cleanly only after the others is not caught. The component counts are confirmed on the formatted system but not on the shipped one. Please make these checks cover each file kind, category and file separately, and confirm that formatting to another file leaves the demo system untouched.

These tests guard the demo installation, and their weak point is that several of them judge a total where the parts matter. EveryExampleFileParsesWithoutDiagnostics asserts args.size() >= 10 and hands the whole list to a single parse run. The layout test increments cores across drivers, bsp and sw_services and asserts on the sum. The fmt test reads back the formatted copy but never looks at the counts of the file it started from.

The file total shows the problem clearly. Suppose the walk returns 8 .mdd files, 4 .mld files and no .mss file. The present assertion sees 12, which is at least 10, and the test goes on to parse definitions only, although it claims to cover every example file. With a minimum for each extension, the .mdd and .mld counts of 8 and 4 pass, the .mss count of 0 fails, and the message names the missing extension. I keep the existing limit of ten, because it still catches a walk that finds only a few files of each kind.

The layout test has the same gap. The exact-path check on standalone_v2_00_a already forces one core in bsp, but nothing does that for the other two categories. With 9 cores in drivers, 1 in bsp and 0 in sw_services, cores reaches 10 and the test passes today. The existing comment says the total stops a missing category directory from passing unnoticed, but a category that exists and is empty satisfies the total just as well. Counting inside the loop gives 9, 1 and 0, and the last value fails with the name sw_services in the message. Adding each category's count to cores keeps the overall minimum as it is, and the comment has to change to say what each of the two limits is for.

The combined parse run is worth keeping, since it exercises many files in one invocation. It cannot show that a file is readable by itself, though. If reading one definition left something behind that a later file relied on, the combined run would be clean while a user who parses only the later file would see errors. It also leaves the reader to find the culprit in the output when something fails. A separate test that runs parse once per file covers both points, and attaching the path to each expectation identifies the offender directly.

I prefer a second test to turning the combined one into a loop, because the loop would drop the multi-file invocation that is checked now. The new test needs its own minimum of ten files, otherwise an empty walk would make its loop pass without running. I also want it to require some standard output for each file. The tool documents that parse prints what it read to its output stream, so a run with status 0 and no output at all would mean the file was silently skipped. I do not pin the text for .mdd and .mld files, because their summary format is not something these tests establish.

In the fmt test, the comment speaks of the demo's component counts being intact, but only the formatted copy is compared with the literal summary. If that expectation fails today, it is unclear whether fmt lost a component or the demo itself changed. Parsing the shipped system.mss first and comparing it with the same summary separates the two cases: a changed demo fails both comparisons, while a loss in fmt fails only the second. Since the summary is then needed twice, it belongs in one named constant, so that the two expectations cannot drift apart.

The same test is the natural place to check that fmt with -o writes to the requested path and leaves its input alone. The input here is the demo file in the source tree, so an accidental in-place rewrite would alter the checkout while the test still passed. Reading the text before and after the run and comparing the two is enough. I require the first text to be non-empty, because two failed reads would probably compare equal as empty strings.

I considered asserting that formatting the formatted copy again gives identical bytes. That is a reasonable property for a formatter, but it concerns the layout rules of fmt and not the state of the demo, so it fits better in tests devoted to that command. The same goes for checking the system against its definitions, which would need options whose results on the demo I would first have to confirm.

Everything required is already at hand. ReadFile comes from the shared test support, RunTavsw and Contains from the command-line helper, and count_if from the algorithm header that the sort already uses. The only new helper counts the paths that have a given extension. No existing expectation is loosened, and nothing outside the tests changes behaviour.

@@ -28,6 +28,16 @@
   return files;
 }
 
+// The number of `files` with the extension `ext` (given with its '.').
+int CountWithExtension(const std::vector<std::string>& files, const std::string& ext) {
+  return static_cast<int>(std::count_if(files.begin(), files.end(), [&](const std::string& file) {
+    return fs::path(file).extension().string() == ext;
+  }));
+}
+
+// What "parse" prints for the demo system, as shipped and after fmt.
+const char kSystemSummary[] = "MSS system: 1 OS, 1 processor, 6 drivers, 1 library\n";
+
 class CliExamples : public tavtest::ScratchTest {};
 
 TEST_F(CliExamples, EveryExampleFileParsesWithoutDiagnostics) {
@@ -35,12 +45,29 @@
   // At least 10 files are required, so an empty or wrongly rooted walk cannot let the test pass
   // vacuously.
   ASSERT_GE(args.size(), 10u);
+  // One kind alone could reach that total, so each of the three must be present as well.
+  for (const char* ext : {".mdd", ".mld", ".mss"})
+    EXPECT_GE(CountWithExtension(args, ext), 1) << "no example file with extension " << ext;
   // "parse" is put in front as the subcommand, and all files are read in one run that must print
   // nothing on stderr.
   args.insert(args.begin(), "parse");
   auto r = RunTavsw(args);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
+}
+
+TEST_F(CliExamples, EachExampleFileParsesOnItsOwn) {
+  const std::vector<std::string> files = ExampleFiles();
+  ASSERT_GE(files.size(), 10u);
+  // One run per file, so that no file can depend on another having been read before it, and a
+  // failure names the file at fault.
+  for (const std::string& file : files) {
+    auto r = RunTavsw({"parse", file});
+    EXPECT_EQ(r.status, 0) << file;
+    EXPECT_EQ(r.err, "") << file;
+    // What was read goes to the output; silence would mean that the file was skipped.
+    EXPECT_NE(r.out, "") << file;
+  }
 }
 
 TEST_F(CliExamples, CoreDirectoriesFollowTheRepositoryLayout) {
@@ -54,6 +81,7 @@
   const Port_Regexp coreDir("^[a-z0-9]+_v[0-9]+_[0-9]+_[a-z]$");
   int cores = 0;
   for (const auto& c : categories) {
+    int inCategory = 0;
     for (const auto& core : fs::directory_iterator(repo / c.category)) {
       const std::string dirName = core.path().filename().string();
       size_t b = 0, e = 0;
@@ -63,24 +91,36 @@
       const std::string name = dirName.substr(0, dirName.rfind("_v"));
       const fs::path def = core.path() / "data" / (name + "_v2_1_0" + c.ext);
       EXPECT_TRUE(fs::is_regular_file(def)) << def;
-      ++cores;
+      ++inCategory;
     }
+    // Checked per category, since the others could make up the total for an empty one.
+    EXPECT_GE(inCategory, 1) << "no core in " << c.category;
+    cores += inCategory;
   }
-  // Counted over all three categories, so a missing category directory cannot pass unnoticed. The
+  // The total over all three categories keeps the demo from shrinking to a few cores. The
   // standalone OS definition is also checked by its exact path.
   EXPECT_GE(cores, 10);
   EXPECT_TRUE(fs::is_regular_file(repo / "bsp/standalone_v2_00_a/data/standalone_v2_1_0.mld"));
 }
 
 TEST_F(CliExamples, SystemFormatsToAFileThatReadsBack) {
+  const std::string source = std::string(TAVSW_EXAMPLES) + "/system.mss";
+  const std::string before = tavtest::ReadFile(source);
+  ASSERT_NE(before, "") << source;
+  // The shipped system is read first, so that a changed demo is not mistaken for a loss in fmt.
+  auto r = RunTavsw({"parse", source});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(tavtest::Contains(r.out, kSystemSummary)) << r.out;
+
   const std::string out = dir / "system.mss";
-  auto r = RunTavsw({"fmt", std::string(TAVSW_EXAMPLES) + "/system.mss", "-o", out});
+  r = RunTavsw({"fmt", source, "-o", out});
   ASSERT_EQ(r.status, 0) << r.err;
+  // With -o the input itself must stay as it was.
+  EXPECT_EQ(tavtest::ReadFile(source), before);
   r = RunTavsw({"parse", out});
   EXPECT_EQ(r.status, 0) << r.err;
   // fmt output must read back cleanly with the demo's component counts intact.
-  EXPECT_TRUE(tavtest::Contains(r.out, "MSS system: 1 OS, 1 processor, 6 drivers, 1 library\n"))
-      << r.out;
+  EXPECT_TRUE(tavtest::Contains(r.out, kSystemSummary)) << r.out;
 }
 
 }  // namespace
